The step editor spreads a scenario step over several tabs, and a page whose Keep box is checked is left out of the step. The tabs do not show this: a page that the step sets looks the same on the tab bar as one that it keeps, so finding out what a step changes means opening the pages one by one. Grey the tab title of every kept page, and have each tab's tooltip say whether the step sets that page. This should be right when the dialog opens and follow the Keep boxes as they are toggled. The wording of the titles should stay as it is.

The Keep box decides whether a page contributes anything to the step, yet its state can be seen only on the page itself. In `ConnectControls` the Keep boxes are connected to `UpdateControls`, which the header describes as setting enabled states and label texts from the controls' values. Nothing in that connection concerns the tab bar. For a dialog whose main question is what this step changes, the answer should be readable from the tabs.

Take a step that sets packet loss alone. `cbKeepLoss` is then presumably unchecked and the other six Keep boxes checked once `LoadStep` has run. Under the present lines all the tab titles have the same ordinary colour, and the user has to visit the pages to learn that one of them matters. With the new lines the six kept titles are grey with the tooltip "Kept: this step leaves what is in force", while the loss title keeps its ordinary colour and its tooltip reads "Set by this step". If the user then clears `cbKeepLatency`, the latency title returns to the ordinary colour at once and its tooltip changes with it.

I considered changing the title text, for example with an asterisk. However, `FieldPlace` names the tab that holds a wrong field, and it probably takes that name from the tab's text, so a marker would leak into those sentences. An icon leaves the text alone, but it widens a tab whenever it appears, so the bar would shift under the mouse as boxes are toggled. Colour has neither problem. Since colour alone is a weak signal for some users, the tooltip states the same fact in words.

The grey comes from the tab widget's own palette, as the `Disabled` colour of `WindowText`, so it suits light and dark themes alike. For a page that is set, I pass an invalid `QColor`, which `QTabBar` documents as a return to its ordinary foreground colour; that way I never have to remember or guess the original colour. The grey is read when the mark is made, so a theme change while this modal dialog is open leaves the old grey until the box is next toggled. I accept that. The tabs are not disabled either: a kept page must still open, because its Keep box is there.

The function needs to get from a Keep box to its tab. A second table of indexes would have to follow the order in which the tabs are added, and it would go wrong silently when a page is inserted. `CreatePage` already puts the box directly into the page's layout, beside the body, so the box's parent is the page, and `indexOf` on the tab widget gives the tab. This makes the placement of the box matter for a second reason, so the comment in `CreatePage` should say so.

The order in the constructor matters as well. `LoadStep` runs before `ConnectControls`, so the toggles made while the step is loaded reach no connection. Each tab therefore has to be marked once when its box is connected, or a freshly opened dialog would show every title in the ordinary colour. At that point the boxes already hold the loaded step. I extend the constructor's comment, because `ConnectControls` now reads the boxes as well as connecting them.

All of this fits into a free function that takes the tab widget and the box, plus one more loop in `ConnectControls`, so the class declaration stays untouched. The existing connections to `UpdateControls` remain, and the new lambda does only the marking. "Set by this step" is deliberately also the tooltip of a page whose Enable box is off, since a step that switches an impairment off does set it.

A test should construct the dialog with a step that sets only loss, then compare the tab text colours and tooltips of the loss page and one kept page. It should then toggle a Keep box in both directions and check that the mark follows each time. It should also check that the tab titles read the same before and after toggling, because that is what the choice of colour over text is meant to protect.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +47,8 @@
     Keep = Named<QCheckBox>(KeepName, TfmScenarioStep::tr("Keep what is in force"));
     QVBoxLayout* Body;
     // The Keep box stands beside the body, not inside it; inside, it would be switched off with
-    // the body and could not be used to switch it on again.
+    // the body and could not be used to switch it on again. MarkTab relies on this place too: it
+    // takes the box's parent for the page.
     Layout->addWidget(Keep);
     // The body's name is derived from the page's: "tsStepRate" gives "tsStepRateBody". The
     // temporary byte array lives to the end of the statement, so the pointer holds during the
@@ -69,6 +72,23 @@
 // function has no tr of its own and borrows the dialog's context.
 QStringList TypeItems() {
     return {TfmScenarioStep::tr("Percentage"), TfmScenarioStep::tr("Fixed number")};
+}
+
+// Shows on a page's tab whether the step sets the page or keeps what is in force, so that this can
+// be read without opening the page. The title's wording is left alone, because messages about a
+// wrong field name its tab; the colour changes instead, and the tooltip says the same in words.
+void MarkTab(QTabWidget& Pages, const QCheckBox& Keep) {
+    const int Index = Pages.indexOf(Keep.parentWidget());
+    const bool Kept = Keep.isChecked();
+    // An invalid colour gives the tab its ordinary one back. The grey is only a colour: the tab
+    // stays enabled, since the Keep box on its page must remain within reach.
+    QColor TitleColor;
+    if (Kept)
+        TitleColor = Pages.palette().color(QPalette::Disabled, QPalette::WindowText);
+    Pages.tabBar()->setTabTextColor(Index, TitleColor);
+    Pages.setTabToolTip(Index, Kept
+                                   ? TfmScenarioStep::tr("Kept: this step leaves what is in force")
+                                   : TfmScenarioStep::tr("Set by this step"));
 }
 
 } // namespace
@@ -96,7 +116,8 @@
     // The order matters. The pages above must exist before LoadStep can fill their controls, and
     // the signals are connected only afterwards, so filling them does not run UpdateControls on a
     // half-loaded dialog. The one call that follows then brings the controls in line with the
-    // loaded step.
+    // loaded step. ConnectControls also marks the tabs from the Keep boxes, which is one more
+    // reason for it to come after LoadStep.
     LoadStep(Step);
     ConnectControls();
     UpdateControls();
@@ -248,6 +269,13 @@
           cbEnableDuplication, cbKeepReordering, cbEnableReordering, cbKeepCorruption, cbCorruption,
           cbKeepBlocking, cbBlocking})
         connect(Box, &QCheckBox::toggled, this, &TfmScenarioStep::UpdateControls);
+    // The Keep boxes also mark their tabs. The step was loaded before anything was connected, so
+    // each tab is marked once here as well. The Keep box of a new page belongs in this list too.
+    for (QCheckBox* Keep : {cbKeepRate, cbKeepLatency, cbKeepLoss, cbKeepDuplication,
+                            cbKeepReordering, cbKeepCorruption, cbKeepBlocking}) {
+        connect(Keep, &QCheckBox::toggled, this, [this, Keep] { MarkTab(*pcStep, *Keep); });
+        MarkTab(*pcStep, *Keep);
+    }
     // Choosing another button emits idToggled twice, once for the button switched off and once for
     // the one switched on, so UpdateControls must bear being run again.
     for (QButtonGroup* Group : {rgDelaySettings, rgLossType, rgDuplicationType, rgCorruption})
